The selection tests almost always work forwards. Keys with Shift held never carry the caret to a position before the anchor, Up is never tried from a row where it can move, and the per-line column ranges are checked for a downward selection but not an upward one. A mistake in handling the two ends could therefore go unnoticed when a user selects from bottom to top. Please cover upward selection by shift-click, drag and keys, including short lines, wrapped rows and a surrogate pair, along with the selected text and columns. Existing checks must stay, and the selection code itself should not change.

A selection has an anchor that stays and a caret that moves, and the caret may lie on either side of the anchor. Functions that read a selection have to order the two ends first, while functions that move the caret must leave the anchor alone. A mix-up between "anchor" and "start" is invisible as long as the anchor comes first, so tests that only go forwards cannot reveal it.

The drag back to P(0, 0) is the one place here that already goes above the anchor, but it checks only `Start()`, `End()` and the text "he". Those three values would be identical if the drag had swapped the ends and left the anchor at P(0, 0) with the caret at P(0, 2). The next drag or shift-click would then extend from the wrong end. I check both fields directly after the drag: the anchor is P(0, 2) and the caret is P(0, 0).

A shift-click across a line break deserves the same care. The forward case goes from P(0, 2) to P(1, 3) and gives `u"llo\r\nwor"`. I want the same two positions clicked in the opposite order, which must give the anchor P(1, 3), the caret P(0, 2) and exactly the same text. A drag down to P(1, 5) then crosses the anchor, so the anchor turns from the end into the start and the text becomes "ld". I make this a test of its own, because inserting it into the existing click sequence would change the selection that the later steps start from.

The key walk has the clearest gap. Its Up step with Shift starts where PageUp has just left the caret, at P(0, 0), so it only shows that the caret stays put at the top. The DocEnd step extends downwards, and the DocStart step has no Shift and collapses. In these closing steps, no key puts the caret before the anchor.

The table carries the selection from one step to the next, so the backward part can simply continue from the last row. DocEnd without Shift sets both ends to P(3, 1). Left with Shift then gives P(3, 0), and a second Left crosses the line break to P(2, 11), the end of "longer line". Home goes to P(2, 0) and Up to P(1, 0), with the anchor still at P(3, 1) in each expected row. I prefer more rows to a second loop, because the loop already compares the anchor and the caret and traces the step index.

The second line begins with a surrogate pair, and the header of the selection functions promises that a column never splits one. From P(1, 0), Right with Shift must reach P(1, 2), and Left must return to P(1, 0). Here Right shrinks the selection instead of growing it, because the anchor lies further down, so stepping over the pair is tried in both directions with the caret before the anchor.

PageUp needs some caution. With a page of 5 rows, a caret on row 1 runs past the first row. The existing row ends at P(0, 0), but I cannot tell from that whether PageUp goes to the start of the text or to the preferred offset on the first row. I therefore start PageUp from column 0, where both readings give P(0, 0), and the test does not pin a detail that nobody has stated. A plain Right afterwards must give P(0, 1) for both ends, because the header says that a key without Shift collapses the selection at the new caret, not at the old anchor.

The test about keeping the column has Up in its name, but the moves leading to P(2, 5) are all Down. Going back up from there must give P(1, 2) on "ab" and then P(0, 5) on the first line. That proves the preferred offset survives a change of direction. It does not prove that Up can pick up the offset itself, because the earlier Down moves have already set it.

For that reason I also click at P(2, 5) and go up twice with Shift held. The caret visits P(1, 2) and P(0, 5) again, and the anchor stays at P(2, 5). The selected text is then `u"f\r\nab\r\nabcde"`: the last letter of the first line, the whole short line, and the first five letters of the last line. With the ends mixed up, the first and last pieces would come out wrong, which makes this a useful check of the text as well.

Wrapped rows get a matching test. Going down with a wrap width of 50, the caret passes P(0, 6) and P(0, 11), and the text is "aaa bbbb c". Starting at P(0, 11) and pressing Up twice must visit P(0, 6) and P(0, 1) and select the same text, now with the anchor at the later end. One Down with Shift then brings the caret back to P(0, 6) and shrinks the text to "bbb c". Here both ends are on the same line, so their order depends on the column alone.

`SelectedColumns` is what painting most likely relies on, and its checks use a selection clicked from the top down. With ends P(0, 1) and P(2, 2), line 0 gives columns 1 to 4, line 1 gives 0 to 4, and line 2 stops at 2. The present checks never ask for `from` on line 2, so I add that it is 0. For the reverse selection, I compare each line's range with the forward one, since the requirement is precisely that the direction makes no difference. The forward values are pinned as numbers, so the comparison cannot pass with both sides wrong together.

A backward selection within a single line is a different case, because one line then holds both ends. From P(1, 2) back to P(1, 1), the range on line 1 must be 1 to 2, whereas code that took the anchor as `from` would give 2 to 1. Lines 0 and 2 lie outside the selection, and for them I only require `from` to equal `to`. The header promises no more than that for a line without selected columns, so a particular number would tie the test to an implementation choice.

All of this concerns the tests alone, and the expected values follow from the documented rules and the forward checks that already hold. I use only the model, layout and selection calls that these tests already make, and no existing expectation is relaxed. I have not run the new cases, so a failure would need a look at whether the selection code breaks its documented behaviour before anyone adjusts an expected value.

@@ -33,6 +33,8 @@
   EXPECT_EQ(s.caret, P(1, 3));
   EXPECT_EQ(SelectedText(m, s), u"llo\r\nwor");
   s = DragTo(s, m, P(0, 0));  // dragging back above the anchor
+  EXPECT_EQ(s.anchor, P(0, 2));
+  EXPECT_EQ(s.caret, P(0, 0));
   EXPECT_EQ(s.Start(), P(0, 0));
   EXPECT_EQ(s.End(), P(0, 2));
   EXPECT_EQ(SelectedText(m, s), u"he");
@@ -40,6 +42,25 @@
   EXPECT_EQ(s.caret, P(1, 5));
   EXPECT_TRUE(s.Empty());
   EXPECT_EQ(SelectedText(m, s), u"");
+}
+
+// The same two ends clicked in the opposite order select the same text, with the anchor as the
+// later end. Dragging down over the anchor makes it the earlier end again.
+TEST(Selection, ShiftClickAboveTheAnchor) {
+  const TTextModel m = ModelOf("hello\nworld\n");
+  TSelection s = Click({}, m, P(1, 3), false);
+  s = Click(s, m, P(0, 2), true);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s.anchor, P(1, 3));
+  EXPECT_EQ(s.caret, P(0, 2));
+  EXPECT_EQ(s.Start(), P(0, 2));
+  EXPECT_EQ(s.End(), P(1, 3));
+  EXPECT_EQ(SelectedText(m, s), u"llo\r\nwor");
+  s = DragTo(s, m, P(1, 5));
+  EXPECT_EQ(s.anchor, P(1, 3));
+  EXPECT_EQ(s.Start(), P(1, 3));
+  EXPECT_EQ(s.End(), P(1, 5));
+  EXPECT_EQ(SelectedText(m, s), u"ld");
 }
 
 TEST(Selection, SelectAll) {
@@ -81,6 +102,18 @@
       {TMoveKey::Up, true, P(0, 0), P(0, 0)},
       {TMoveKey::DocEnd, true, P(0, 0), P(3, 1)},
       {TMoveKey::DocStart, false, P(0, 0), P(0, 0)},
+      // Backwards from the end of the text: the caret goes before the anchor.
+      {TMoveKey::DocEnd, false, P(3, 1), P(3, 1)},
+      {TMoveKey::Left, true, P(3, 1), P(3, 0)},
+      {TMoveKey::Left, true, P(3, 1), P(2, 11)},    // over the line end
+      {TMoveKey::Home, true, P(3, 1), P(2, 0)},
+      {TMoveKey::Up, true, P(3, 1), P(1, 0)},
+      {TMoveKey::Right, true, P(3, 1), P(1, 2)},    // over the pair, towards the anchor
+      {TMoveKey::Left, true, P(3, 1), P(1, 0)},     // and back over it
+      {TMoveKey::PageUp, true, P(3, 1), P(0, 0)},
+      {TMoveKey::Right, false, P(0, 1), P(0, 1)},   // collapses at the caret, not at the anchor
+      {TMoveKey::End, false, P(0, 3), P(0, 3)},
+      {TMoveKey::DocStart, true, P(0, 3), P(0, 0)},
   };
   // Each step starts from the selection left by the one before. Without shift, a step collapses
   // the anchor onto the new caret.
@@ -106,6 +139,19 @@
   EXPECT_EQ(s.caret, P(1, 2));
   s = MoveCaret(s, m, layout, TMoveKey::Down, false, 1);
   EXPECT_EQ(s.caret, P(2, 5));
+  // Back up over the short line.
+  s = MoveCaret(s, m, layout, TMoveKey::Up, false, 1);
+  EXPECT_EQ(s.caret, P(1, 2));
+  s = MoveCaret(s, m, layout, TMoveKey::Up, false, 1);
+  EXPECT_EQ(s.caret, P(0, 5));
+  // Up as the first move after a click, extending the selection.
+  s = Click(s, m, P(2, 5), false);
+  s = MoveCaret(s, m, layout, TMoveKey::Up, true, 1);
+  EXPECT_EQ(s.caret, P(1, 2));
+  s = MoveCaret(s, m, layout, TMoveKey::Up, true, 1);
+  EXPECT_EQ(s.caret, P(0, 5));
+  EXPECT_EQ(s.anchor, P(2, 5));
+  EXPECT_EQ(SelectedText(m, s), u"f\r\nab\r\nabcde");
 }
 
 TEST(Selection, DownMovesByWrappedRows) {
@@ -119,6 +165,26 @@
   s = MoveCaret(s, m, layout, TMoveKey::Down, true, 1);
   EXPECT_EQ(s.caret, P(0, 11));
   EXPECT_EQ(SelectedText(m, s), u"aaa bbbb c");
+}
+
+// The same rows from the bottom up select the same text. Down then moves the caret back towards
+// the anchor and shrinks the selection.
+TEST(Selection, UpMovesByWrappedRows) {
+  const TTextModel m = ModelOf("aaaa bbbb cccc");
+  TCharWidths widths(FixedWidth);
+  TWrapLayout layout(m, widths);
+  layout.Reset(50);
+  TSelection s = Click({}, m, P(0, 11), false);
+  s = MoveCaret(s, m, layout, TMoveKey::Up, true, 1);
+  EXPECT_EQ(s.caret, P(0, 6));
+  s = MoveCaret(s, m, layout, TMoveKey::Up, true, 1);
+  EXPECT_EQ(s.caret, P(0, 1));
+  EXPECT_EQ(s.anchor, P(0, 11));
+  EXPECT_EQ(SelectedText(m, s), u"aaa bbbb c");
+  s = MoveCaret(s, m, layout, TMoveKey::Down, true, 1);
+  EXPECT_EQ(s.caret, P(0, 6));
+  EXPECT_EQ(s.anchor, P(0, 11));
+  EXPECT_EQ(SelectedText(m, s), u"bbb c");
 }
 
 // A fully covered line reports one column past its three characters, for the line break. The last
@@ -131,7 +197,23 @@
   EXPECT_EQ(SelectedColumns(m, s, 0).to, 4u);  // the line break too
   EXPECT_EQ(SelectedColumns(m, s, 1).from, 0u);
   EXPECT_EQ(SelectedColumns(m, s, 1).to, 4u);
+  EXPECT_EQ(SelectedColumns(m, s, 2).from, 0u);
   EXPECT_EQ(SelectedColumns(m, s, 2).to, 2u);
+  // Selected from the bottom up, every line has the same columns.
+  TSelection back = Click({}, m, P(2, 2), false);
+  back = Click(back, m, P(0, 1), true);
+  for (uint32_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SelectedColumns(m, back, line).from, SelectedColumns(m, s, line).from);
+    EXPECT_EQ(SelectedColumns(m, back, line).to, SelectedColumns(m, s, line).to);
+  }
+  // Backwards inside one line; the lines around it have no selected columns.
+  back = Click({}, m, P(1, 2), false);
+  back = Click(back, m, P(1, 1), true);
+  EXPECT_EQ(SelectedColumns(m, back, 1).from, 1u);
+  EXPECT_EQ(SelectedColumns(m, back, 1).to, 2u);
+  EXPECT_EQ(SelectedColumns(m, back, 0).from, SelectedColumns(m, back, 0).to);
+  EXPECT_EQ(SelectedColumns(m, back, 2).from, SelectedColumns(m, back, 2).to);
   const TColumnRange none = SelectedColumns(m, Click(s, m, P(1, 1), false), 1);
   EXPECT_EQ(none.from, none.to);
 }
